The elapsed-time tests leave gaps at both ends of a recording. Nothing checks that the real timer stands still before the first Start, that it runs again in a second recording, or that it keeps running once the About box has closed. The window's display is also not checked at the point where it passes into hours, days or weeks, and the length texts lack weeks combined with days or hours and the longest time the tick count can hold. Please cover these cases, so that a timer or carry mistake in a long or repeated recording shows up. Existing checks must keep their strictness.

StartRunsTheTimerAndStopEndsIt checks the timer by putting the text "mark" over IDC_ELAPSED. Every tick writes the time afresh, so the mark disappears while the timer runs and stays once the timer has stopped. The test does this for one recording: it clicks Start, waits for the mark to go, clicks Stop and watches for 100 ms that a new mark stays. The method is sound, but it is applied only between the first Start and shortly after the first Stop.

Two mistakes could therefore slip through. A timer that is already running when the window opens would pass, because the first mark is set only after Start. A second Start that fails to set the timer again would also pass, because the test ends after the first Stop. The second mistake is the more realistic one. The dialog keeps m_bTimerIdle beside the timer, and a flag that Stop does not put back would probably leave the next recording with a frozen display.

The About box test has a similar gap. It proves that a tick arrives while the box is open, since underTheBox must be "0Sec", and it ends there. The box runs its own loop, and a time that stands still once that loop has ended would go unnoticed. One more mark after WM_SYSCOMMAND has returned closes that gap, because the recording is still on at that point.

With these additions the mark is needed seven times, so I want it in one place. TickArrives sets the mark and returns what WaitUntil says about its disappearance, and NoTickArrives sets it, watches for 100 ms and returns whether it is still there. Both take a CWnd&, as ItemText does, and both live in an unnamed namespace because they serve this file alone. Putting them in recorder_window.h would also work, but I have no reason to assume that other tests need them.

Using the two functions in the present checks costs a little in the failure output. The check after Stop compares the text with "mark" today and prints the text it finds, whereas EXPECT_TRUE prints only false and the message. The condition itself is unchanged, and the message "a tick arrived after Stop" already says what went wrong. Where the text matters, the comparison with "0Sec" stays as its own check.

Under the About box I ignore the result of TickArrives on purpose. The test reads the text straight afterwards and compares underTheBox with "0Sec" once the box is closed. If no tick comes, the text is still "mark", that comparison fails, and its message names the cause. A second check inside the box would only report the same failure twice.

The other half of the work is the display of long times. FormatElapsed has its table, but the path from ticks through the window to the text is probably exercised only for small counts. Sending every tick is no option for a week, which is 60480000 messages. m_nTicks is a public member that holds the ticks since the last reset, so the test can set it to two ticks short of the unit and send the last two through the window. The real timer is not running in that test, so nothing else moves the count.

Take the hour as an example. The test sets m_nTicks to 359998. The first tick makes it 359999, which is 3599 whole seconds, so the window must show "59Min59Sec". The next tick makes it 360000, which is 3600 seconds, and the window must show "1H0Sec". Checking both sides pins the carry to the exact tick, so a display that rounds to the nearest second fails on the first of the two. The day and the week follow the same pattern, ending in "1Day0Sec" and "1Week0Sec".

The FormatElapsed table already shows that a zero unit between others is left out: 1209661 gives "2Week1Min1Sec". It has no row with weeks and days together, and none with weeks and hours. I add 608400 for "1Week1H0Sec", 691200 for "1Week1Day0Sec" and 694861 for "1Week1Day1H1Min1Sec", the last of which has all five units. The fourth new row is 21474836 seconds, the most whole seconds that an int of ticks can count at 100 a second. It splits into 35 weeks, 3 days, 13 hours, 13 minutes and 56 seconds. I add no further negative rows, because the table fixes only -5 and I do not want to invent a rule for the others.

The second recording shows the gain in the timer test. Suppose that the second Start resets the text but sets no timer. The present test never clicks Start again, so it passes. With the new checks the mark stays in place, WaitUntil gives up after its five seconds, TickArrives returns false, and the message says that no tick arrived in the second recording. In a correct program the first tick replaces the mark with "0Sec", and a last NoTickArrives after the second Stop confirms that the timer ends again.

The cost in running time is small. Each NoTickArrives call takes 100 ms, and there are two more of them than there are such waits today. TickArrives returns as soon as a tick comes, so it is slow only when something is broken. The five-second limit also keeps a busy machine from turning a late tick into a failure. The comments above the timer test and the About box test have to change as well, since both describe a narrower check than the tests then make.

@@ -11,6 +11,27 @@
 #include "recorder_dlg.h"
 #include "recorder_window.h"
 #include "resource.h"
+
+namespace {
+
+// Every tick writes the elapsed time afresh, so a mark put over it is
+// overwritten while the real timer runs and stays while it does not.
+// Whether a tick overwrites the mark.
+bool TickArrives(CWnd& dlg)
+{
+    dlg.SetDlgItemText(IDC_ELAPSED, "mark");
+    return WaitUntil([&] { return ItemText(dlg, IDC_ELAPSED) != "mark"; });
+}
+
+// Whether the mark stays.
+bool NoTickArrives(CWnd& dlg)
+{
+    dlg.SetDlgItemText(IDC_ELAPSED, "mark");
+    WatchFor(100);  // ten periods of the timer
+    return ItemText(dlg, IDC_ELAPSED) == "mark";
+}
+
+}  // namespace
 
 // The display counts ticks, 100 to a second, and a new Start counts afresh.
 TEST_F(RecorderWindow, TicksShowAsWholeSeconds)
@@ -36,23 +57,51 @@
     });
 }
 
-// The real 10 ms timer runs while recording and stops with Stop. Every tick
-// writes the elapsed time afresh, so a mark put over it is overwritten while
-// the timer runs and stays once it has stopped.
+// The display passes into a larger unit on the very tick that completes it.
+// The count is set two ticks short of the unit, since a week of ticks is too
+// many to send.
+TEST_F(RecorderWindow, TicksCarryIntoTheLargerUnits)
+{
+    const struct {
+        int seconds;
+        const char* before;
+        const char* reached;
+    } cases[] = {
+        {3600, "59Min59Sec", "1H0Sec"},
+        {86400, "23H59Min59Sec", "1Day0Sec"},
+        {604800, "6Day23H59Min59Sec", "1Week0Sec"},
+    };
+    CRecorderDlg dlg;
+    RunDialog(dlg, [&] {
+        for (const auto& c : cases) {
+            dlg.m_nTicks = c.seconds * 100 - 2;
+            Tick(dlg, 1);
+            EXPECT_EQ(ItemText(dlg, IDC_ELAPSED), c.before);
+            Tick(dlg, 1);
+            EXPECT_EQ(ItemText(dlg, IDC_ELAPSED), c.reached);
+        }
+    });
+}
+
+// The real 10 ms timer stands still until Start, runs while recording and
+// stops with Stop, and a second recording runs and stops it again.
 TEST_F(RecorderWindow, StartRunsTheTimerAndStopEndsIt)
 {
     CRecorderDlg dlg;
     RunDialog(dlg, [&] {
+        EXPECT_TRUE(NoTickArrives(dlg)) << "a tick arrived before Start";
         Click(dlg, IDC_START);
-        dlg.SetDlgItemText(IDC_ELAPSED, "mark");
-        EXPECT_TRUE(WaitUntil([&] { return ItemText(dlg, IDC_ELAPSED) != "mark"; }))
-            << "no tick arrived while recording";
+        EXPECT_TRUE(TickArrives(dlg)) << "no tick arrived while recording";
         EXPECT_EQ(ItemText(dlg, IDC_ELAPSED), "0Sec");
         Click(dlg, IDC_STOP);
         EXPECT_EQ(ItemText(dlg, IDC_ELAPSED), "0Sec");
-        dlg.SetDlgItemText(IDC_ELAPSED, "mark");
-        WatchFor(100);  // ten periods of the timer
-        EXPECT_EQ(ItemText(dlg, IDC_ELAPSED), "mark") << "a tick arrived after Stop";
+        EXPECT_TRUE(NoTickArrives(dlg)) << "a tick arrived after Stop";
+
+        Click(dlg, IDC_START);
+        EXPECT_TRUE(TickArrives(dlg)) << "no tick arrived in the second recording";
+        EXPECT_EQ(ItemText(dlg, IDC_ELAPSED), "0Sec");
+        Click(dlg, IDC_STOP);
+        EXPECT_TRUE(NoTickArrives(dlg)) << "a tick arrived after the second Stop";
     });
 }
 
@@ -73,7 +122,11 @@
         {90061, "1Day1H1Min1Sec"},
         {604799, "6Day23H59Min59Sec"},
         {604800, "1Week0Sec"},
+        {608400, "1Week1H0Sec"},
+        {691200, "1Week1Day0Sec"},
+        {694861, "1Week1Day1H1Min1Sec"},
         {1209661, "2Week1Min1Sec"},
+        {21474836, "35Week3Day13H13Min56Sec"},  // the most an int of ticks counts
         {-5, "-5Sec"},
     };
     CString text = "left over";
@@ -84,7 +137,7 @@
 }
 
 // While the About box is open during a recording, the time goes on: ticks
-// keep overwriting the elapsed time under the box.
+// keep overwriting the elapsed time under the box and after it has closed.
 TEST_F(RecorderWindow, TimeCountsOnUnderTheAboutBox)
 {
     CRecorderDlg dlg;
@@ -96,12 +149,12 @@
             HWND about = NULL;
             ASSERT_TRUE(WaitUntil([&] { return (about = OtherTopLevel(dlg.m_hWnd)) != NULL; }))
                 << "the About box did not open";
-            dlg.SetDlgItemText(IDC_ELAPSED, "mark");
-            WaitUntil([&] { return ItemText(dlg, IDC_ELAPSED) != "mark"; });
+            TickArrives(dlg);
             underTheBox = ItemText(dlg, IDC_ELAPSED);
             ::SendMessage(about, WM_COMMAND, IDOK, 0);
         });
         dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUT, 0);
         EXPECT_EQ(underTheBox, "0Sec") << "no tick arrived while the About box was open";
+        EXPECT_TRUE(TickArrives(dlg)) << "no tick arrived after the About box closed";
     });
 }
